The chart widget gives no pointer feedback during a mouse drag: the cursor looks the same whether the user is pulling a zoom rectangle, scrolling or just hovering. Show a distinct cursor while a zoom drag is in progress, and another during a scroll that tells which directions the chart may be scrolled in. Once the mouse is released and the drag ends, the widget's normal cursor should return.

The three mouse handlers convert the position to layout pixels and pass the event to the chart through MouseDown, MouseMove and MouseUp, and that is all they do. The chart decides whether a press starts a zoom, starts a scroll or hits something else, and the widget never looks at the result. The user therefore gets no sign from the pointer of which gesture is running. This matters most for a scroll limited to one axis, where moving the mouse the other way has no effect and nothing explains why.

The chart already exposes what I need. ZoomRecord().Active is true while the rubber band is on, PanningRecord() returns the same record type for the scroll drag, and AllowPanning() gives the permitted directions. I read this state after the chart has handled the event. Choosing the cursor from the mouse button would be simpler, but it would be wrong whenever the chart refuses the gesture, for example when zooming is switched off or an OnClickAxis handler takes the press. A small function maps the state to an optional Qt::CursorShape, and a second one applies it to the widget. Both can be free functions next to ShiftOf, so the class declaration stays as it is.

Take a right press on the plot that starts a scroll with AllowPanning() equal to pmHorizontal. Today the handler calls MouseDown and the cursor stays, say, an arrow. With the new call after MouseDown, the cursor becomes Qt::SizeHorCursor. With pmVertical it becomes Qt::SizeVerCursor, and with pmBoth Qt::SizeAllCursor. A left press that starts a rubber band gives Qt::CrossCursor. After the release neither record should be active, so the widget calls unsetCursor() and shows its parent's cursor again.

All three handlers need the call. The press and the release mark the usual start and end of a drag, while the move covers a drag that ends some other way, such as a handler that throws before the cursor is updated: the next move then corrects it. Since moves are frequent, setCursor() runs only when the shape differs, and unsetCursor() only when Qt::WA_SetCursor says that the widget has a cursor of its own. One consequence is worth knowing: a cursor that other code sets directly on this widget is dropped at the next mouse event handled without a drag. A cursor set on the parent form is still inherited. The main form creates the widget and returns it directly, so this is probably harmless, but it should be checked.

A test should start a zoom drag and expect Qt::CrossCursor, then release and expect Qt::WA_SetCursor to be off. It should repeat the scroll drag for pmHorizontal, pmVertical and pmBoth. It should also switch zooming off, press the left button and check that the cursor does not change, because that case separates reading the chart's state from guessing by button. Plain hovering should leave the attribute off as well.

@@ -55,6 +55,36 @@
     return s;
 }
 
+// The cursor for the drag in progress: a cross for the rubber band, and for a scroll the
+// directions the chart may be scrolled in. Without a drag there is none.
+std::optional<Qt::CursorShape> DragCursorOf(const TChart& chart)
+{
+    if (chart.ZoomRecord().Active)
+        return Qt::CrossCursor;
+    if (!chart.PanningRecord().Active)
+        return std::nullopt;
+    switch (chart.AllowPanning()) {
+    case pmHorizontal:
+        return Qt::SizeHorCursor;
+    case pmVertical:
+        return Qt::SizeVerCursor;
+    default:
+        return Qt::SizeAllCursor;
+    }
+}
+
+// Called after the chart has handled a mouse event, since only the chart knows whether the event
+// began or ended a drag. Without a drag the widget goes back to its parent's cursor.
+void ShowDragCursor(QWidget& widget, const TChart& chart)
+{
+    if (const auto shape = DragCursorOf(chart)) {
+        if (widget.cursor().shape() != *shape)
+            widget.setCursor(*shape);
+    } else if (widget.testAttribute(Qt::WA_SetCursor)) {
+        widget.unsetCursor();
+    }
+}
+
 // Returns the chart, so the separators are set inside the delegating call, before the other
 // constructor runs.
 TChart& WithSystemSeparators(TChart& chart)
@@ -192,6 +222,7 @@
         if (const auto button = ButtonOf(event->button())) {
             const QPoint p = LayoutPoint(*event);
             chart_->MouseDown(*button, ShiftOf(*event), p.x(), p.y());
+            ShowDragCursor(*this, *chart_);
         }
     });
 }
@@ -203,6 +234,7 @@
         // passed on.
         const QPoint p = LayoutPoint(*event);
         chart_->MouseMove(ShiftOf(*event), p.x(), p.y());
+        ShowDragCursor(*this, *chart_);
     });
 }
 
@@ -212,6 +244,7 @@
         if (const auto button = ButtonOf(event->button())) {
             const QPoint p = LayoutPoint(*event);
             chart_->MouseUp(*button, ShiftOf(*event), p.x(), p.y());
+            ShowDragCursor(*this, *chart_);
         }
     });
 }
